The consent tests for undo cover only the refusals, where the musician declines or stops. Nothing here shows that an undo goes through once the musician agrees, that a declined undo can be taken back by a later one, that permission for the session avoids the question, or that an unanswered question leaves the project alone. A gate that refused everything could therefore pass these tests. Please cover those four outcomes, keep the unanswered case quick to run, and keep the present checks on declining and stopping as strict as they are.

The opening comment promises that a declined or stopped step leaves what it did not do for a later Undo. The two tests I can build on answer the panel with "notNow" and "stop", and both expect the state "error". Neither sends "go", so the success path through the gate is unproven here. If the gate answered every request with a refusal, the track counts and the stack checks in these tests could still hold.

The promise about a later Undo is also only half tested. The stop test pops the stack and finds 2 changes, with the message that both tracks can still be undone. That shows the changes are stored, but it does not show that another undo asks again and then deletes the tracks. I want a test that runs the second undo.

Running two undos in one rig exposes a weakness in `answering`. The list of answered ids is a local variable inside the thread's lambda, while `asked` belongs to the rig and keeps its questions. A second panel thread therefore starts with an empty list and treats the first question as new.

Take one recorded track, a first undo answered "notNow" and a second answered "go". Under the present lines, the second thread finds the first question's id in `asked` and sends "go" for it, possibly before the second undo has asked anything. The gate probably ignores an answer to a closed question, but a test should not depend on that by accident. When `answered` is a member next to `asked`, the second thread skips the first id and sends "go" only for the second question.

The member needs no extra locking as long as only one panel thread runs at a time. Joining the first thread before the next one starts also makes its writes to `answered` visible to the second. I note that condition in a comment, because `asked` does need the mutex and a reader may wonder why its neighbour does not.

Both tests repeat the same sequence: create the `done` flag, start the panel thread, call `handleUndo`, fetch the final status, set the flag and join. The new tests need this sequence several times over, and a mistake in it is costly, since destroying an unjoined `std::thread` ends the program. I put it into one helper on the rig, `undoAnswering`, which returns the final status, and the two existing tests use it as well. Their expectations stay as they are.

The order inside the helper matters. The status has to be fetched while the panel thread still answers, otherwise the question could stay open. The join comes next, so that a "stop" callback has finished before anything else starts. After that the helper calls `waitForIdle`, because `EngineerAgent` can still be busy while its last message is on its way. A second undo then starts on an idle agent.

The unanswered case needs a different timeout. `consent` is constructed with a fixed 2000, so a test that lets the question expire would spend about two seconds waiting. I let the rig's constructor take the timeout, with 2000 as the default, so `ConsentRig rig;` still means what it means today. The unanswered test passes 50 and starts no panel thread. Lowering the value for the whole rig would be simpler, but on a slow machine the answering thread could then miss its chance in the other tests.

The member order in the rig is delicate, because later members hold references to earlier ones. I therefore leave `consent` where it is and only move its argument into the constructor's initialiser list. Members are initialised in declaration order whatever that list says, so `consented` still receives a finished gate.

For the "go" case I record two created tracks instead of one. `LogicConsent` describes a step as one tool call or undo, and says that the first operation of a step asks. One "go" should therefore cover both deletions. With "Lead Vox", "Hook" and "Adlib" in the fake session, I expect the state "done", one question, only "Lead Vox" left and an empty stack. A gate that asked per track would give two questions and fail the test.

The decline followed by a later undo has clear values at each stage. After "notNow" the state is "error" and the session still has 2 tracks. After the second undo with "go" the state is "done", 1 track is left, the stack size is 0 and `questions()` returns 2. That count includes both undos, so I adjust the comment above `questions()`, which speaks of a retry showing up as a second question.

For session permission I call `setSessionAllowed (true)` on the gate directly, not through a panel message whose exact fields I would have to assume. The panel thread in that test is set to answer "notNow". If the gate did ask, the question would be counted and the track would stay, so the regression would show in more than one check. The expected result is no question, the state "done" and one track left.

When nobody answers, the gate should treat the step as refused. I expect the state "error", one question, both tracks still present, one entry on the stack and no Reports folder. I do not check the summary wording there, because a timeout may reasonably get its own sentence later, and the wording of a decline is already pinned by the existing test. One question is worth checking, since a retry after a timeout would make the musician wait again.

What still has to be checked by a build is the agent's side, which I infer from its interface: that a new undo starts a fresh request in the gate, and that a successful undo reports "done". Both follow from the stated purpose of `beginRequest` and from the two values documented for an outcome's state. If either did not hold, the new tests would point at a real defect in the path the opening comment describes. I also extend that comment to name the agreed and unanswered cases.

@@ -1,5 +1,6 @@
 // The musician's consent through undo: a declined or stopped step is never retried,
-// writes no failure report, and leaves what it did not do for a later Undo.
+// writes no failure report, and leaves what it did not do for a later Undo. So does a question
+// nobody answers. One go, or permission for the session, lets the whole undo through.
 #include "brain/logic/ConsentedLogicSession.h"
 #include "brain/logic/LogicConsent.h"
 
@@ -26,7 +27,7 @@
     Session session;
     FakeLogicMixer mixer;
     FakeLogicSession logic;
-    LogicConsent consent { 2000 };
+    LogicConsent consent; // its answer timeout comes from the constructor
     // Members are built in the order they are declared: consented takes logic and consent, tools
     // takes consented, and agent takes tools and undo. Moving one above something it takes would
     // hand it an object that is not built yet.
@@ -40,8 +41,12 @@
     // Guards asked, which the gate's sender fills while the answering thread and the test read it.
     std::mutex lock;
     std::vector<juce::var> asked;
-
-    ConsentRig()
+    // Ids the panel has answered, kept across undos so that a later panel thread does not answer
+    // an old question again. Only the panel thread uses it, and only one runs at a time.
+    juce::StringArray answered;
+
+    // A test that leaves a question unanswered passes a short timeout, to not wait for long.
+    explicit ConsentRig (int answerTimeoutMs = 2000) : consent (answerTimeoutMs)
     {
         logic.setProject (LogicProject { "Song", project });
         tools.setConsent (&consent);
@@ -70,7 +75,6 @@
         // done is held by reference, so the caller must keep it alive, set it and join the thread;
         // destroying a std::thread that was not joined ends the program.
         return std::thread ([this, answer, &done] {
-            juce::StringArray answered;
             while (! done)
             {
                 juce::String id;
@@ -93,7 +97,24 @@
         });
     }
 
-    // Answered questions stay in asked, so a retried step would show up as a second one.
+    // Runs one undo with a panel that gives this answer, and returns the final status.
+    juce::var undoAnswering (FakePlugin& plugin, const juce::String& requestId, const juce::String& answer)
+    {
+        std::atomic<bool> done { false };
+        auto panel = answering (answer, done);
+        agent.handleUndo (plugin.id, requestId);
+        // The final status is fetched while the panel thread still answers; ending that thread
+        // first could leave the question open.
+        const auto status = AgentRig::finalStatus (plugin, requestId);
+        done = true;
+        panel.join();
+        // The status can arrive shortly before the job ends; the next undo should find it over.
+        agent.waitForIdle (5000);
+        return status;
+    }
+
+    // Counts over all undos of the rig. Answered questions stay in asked, so a retried step would
+    // show up as one more.
     int questions()
     {
         std::lock_guard guard (lock);
@@ -123,14 +144,7 @@
     set.record (createdTrack ("Hook (VeskEQ)"));
     rig.undo.push (set, project);
 
-    std::atomic<bool> done { false };
-    auto panel = rig.answering ("notNow", done);
-    rig.agent.handleUndo ("v", "u1");
-    // The final status is fetched while the panel thread still answers; ending that thread first
-    // could leave the question open.
-    const auto status = AgentRig::finalStatus (*plugin, "u1");
-    done = true;
-    panel.join();
+    const auto status = rig.undoAnswering (*plugin, "u1", "notNow");
 
     EXPECT_EQ (status["state"].toString(), "error");
     EXPECT_TRUE (status["summary"].toString().startsWith ("Could not undo: Could not delete the track Hook (VeskEQ): Not done"))
@@ -151,12 +165,7 @@
     set.record (createdTrack ("Adlib (VeskEQ)"));
     rig.undo.push (set, project);
 
-    std::atomic<bool> done { false };
-    auto panel = rig.answering ("stop", done);
-    rig.agent.handleUndo ("v", "u1");
-    const auto status = AgentRig::finalStatus (*plugin, "u1");
-    done = true;
-    panel.join();
+    const auto status = rig.undoAnswering (*plugin, "u1", "stop");
 
     EXPECT_EQ (status["state"].toString(), "error");
     // Two changes were recorded and the stop came at the first question, so 1 was never tried,
@@ -168,3 +177,79 @@
     EXPECT_EQ (rig.undo.pop (project)->size(), 2u) << "both tracks can still be undone";
     EXPECT_FALSE (rig.support.file ("Reports").exists());
 }
+
+TEST (ConsentPath, OneGoCoversAWholeUndo)
+{
+    ConsentRig rig;
+    auto plugin = connect (rig.session, "v", "Lead Vox", 0);
+    rig.logic.setTracks ({ logicTrack ("Lead Vox"), logicTrack ("Hook"), logicTrack ("Adlib") });
+    ChangeSet set;
+    set.record (createdTrack ("Hook"));
+    set.record (createdTrack ("Adlib"));
+    rig.undo.push (set, project);
+
+    const auto status = rig.undoAnswering (*plugin, "u1", "go");
+
+    EXPECT_EQ (status["state"].toString(), "done") << status["summary"].toString();
+    EXPECT_EQ (rig.questions(), 1) << "the undo is one step, however many tracks it deletes";
+    ASSERT_EQ (rig.logic.tracks().size(), 1u);
+    EXPECT_EQ (rig.logic.tracks().front().name, "Lead Vox");
+    EXPECT_EQ (rig.undo.size (project), 0u);
+    EXPECT_FALSE (rig.support.file ("Reports").exists());
+}
+
+TEST (ConsentPath, ALaterUndoAsksAgainAfterADecline)
+{
+    ConsentRig rig;
+    auto plugin = connect (rig.session, "v", "Lead Vox", 0);
+    rig.logic.setTracks ({ logicTrack ("Lead Vox"), logicTrack ("Hook") });
+    ChangeSet set;
+    set.record (createdTrack ("Hook"));
+    rig.undo.push (set, project);
+
+    EXPECT_EQ (rig.undoAnswering (*plugin, "u1", "notNow")["state"].toString(), "error");
+    ASSERT_EQ (rig.logic.tracks().size(), 2u);
+    const auto status = rig.undoAnswering (*plugin, "u2", "go");
+
+    EXPECT_EQ (status["state"].toString(), "done") << status["summary"].toString();
+    EXPECT_EQ (rig.questions(), 2) << "each undo asks once";
+    EXPECT_EQ (rig.logic.tracks().size(), 1u);
+    EXPECT_EQ (rig.undo.size (project), 0u);
+}
+
+TEST (ConsentPath, AnUndoAllowedForTheSessionAsksNothing)
+{
+    ConsentRig rig;
+    auto plugin = connect (rig.session, "v", "Lead Vox", 0);
+    rig.logic.setTracks ({ logicTrack ("Lead Vox"), logicTrack ("Hook") });
+    ChangeSet set;
+    set.record (createdTrack ("Hook"));
+    rig.undo.push (set, project);
+    rig.consent.setSessionAllowed (true);
+
+    // The panel would decline, so a question asked by mistake also leaves the track in place.
+    const auto status = rig.undoAnswering (*plugin, "u1", "notNow");
+
+    EXPECT_EQ (status["state"].toString(), "done") << status["summary"].toString();
+    EXPECT_EQ (rig.questions(), 0);
+    EXPECT_EQ (rig.logic.tracks().size(), 1u);
+}
+
+TEST (ConsentPath, AnUnansweredQuestionLeavesTheUndoForLater)
+{
+    ConsentRig rig (50);
+    auto plugin = connect (rig.session, "v", "Lead Vox", 0);
+    rig.logic.setTracks ({ logicTrack ("Lead Vox"), logicTrack ("Hook") });
+    ChangeSet set;
+    set.record (createdTrack ("Hook"));
+    rig.undo.push (set, project);
+
+    rig.agent.handleUndo ("v", "u1");
+    const auto status = AgentRig::finalStatus (*plugin, "u1");
+
+    EXPECT_EQ (status["state"].toString(), "error");
+    EXPECT_EQ (rig.questions(), 1) << "a question that ran out is not asked again";
+    EXPECT_EQ (rig.logic.tracks().size(), 2u);
+    EXPECT_EQ (rig.undo.size (project), 1u);
+    EXPECT_FALSE (rig.support.file ("Reports").exists());
+}
